A robustness run can carry on after its scratch file fails. If the temp path or file name cannot be obtained, or a variant cannot be fully written or cut to length, the loader may be judged on bytes that nobody meant to test. Such a run should stop with a std::runtime_error saying what failed. A scratch file that cannot be opened should not stay on disk.

Fill puts a variant into the scratch file and hands the FILE to the loader, but it ignores the results of fwrite, fflush and _chsize. If one of them fails, the loader still gets a stream, only not the one that was asked for. The damage is silent, because a loader is expected to answer -1 for a damaged stream. A loader that rejects a half-written file therefore looks like one that rejects the intended variant, and the run appears healthy while testing something else.

The constructor has the same weakness one step earlier. It ignores the results of GetTempPathW and GetTempFileNameW, so after a failure it copies name into m_path although the buffer may never have been filled. There is also a leftover on the one path that is checked. GetTempFileNameW with a unique number of 0 creates the file itself, and when _wfopen then fails, the constructor throws. No destructor runs for an object whose constructor threw, so the empty file stays in the temp directory.

I throw std::runtime_error in each case, because the constructor already reports a failed open that way. Counting a failed write in the tally would be wrong, since the tally describes the loader and not the disk. Retrying or skipping the variant would change how many variants a run covers without anyone noticing. In the constructor I delete the file just before the existing throw, which keeps its message as it is. When Fill throws, the object is fully constructed, so its destructor runs as usual.

Take a 1000-byte variant followed by a 10-byte one, with _chsize failing on the second. Today the loader reads the 10 new bytes followed by 990 stale ones, and its answer counts for the 10-byte variant. With the check, Fill throws "cannot resize the variant file" before the loader sees anything. If fwrite accepts only 512 of 1000 bytes, Fill now throws "cannot write the variant file", whereas today it goes on to _chsize and returns the stream. The fflush result matters as much as the fwrite count, because a short variant may sit in the stdio buffer and only fail when it is flushed.

An empty variant must remain valid: it skips fwrite, counts as written, and still goes through fflush and _chsize, which cuts the file to 0 bytes. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so both 0 and any value from MAX_PATH upwards have to be refused. On a working disk the loader gets the same bytes as before, so the record tests, which run 3000 or 4000 variants each, should keep their results. The failures are hard to provoke in a portable test. One that points the TMP variable at a missing directory and expects a std::runtime_error would probably cover the constructor, though how Wine treats that setting still has to be checked.

@@ -24,13 +24,21 @@
     VariantFile()
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // 0 means failure; a value of MAX_PATH or more is the size that the buffer would need.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("cannot get the temp path");
         wchar_t name[MAX_PATH];
-        GetTempFileNameW(temp, L"kvm", 0, name);
+        if (GetTempFileNameW(temp, L"kvm", 0, name) == 0)
+            throw std::runtime_error("cannot create the variant file");
         m_path = name;
         m_file = _wfopen(m_path.c_str(), L"w+b");
-        if (!m_file)
+        if (!m_file) {
+            // GetTempFileNameW has already created the file, and the destructor does not run
+            // for a constructor that throws.
+            DeleteFileW(m_path.c_str());
             throw std::runtime_error("cannot open the variant file");
+        }
     }
     ~VariantFile()
     {
@@ -42,14 +50,18 @@
 
     // Writes from offset 0 and then cuts the file to the new length with _chsize, so bytes from a
     // longer earlier variant never trail a shorter one. It rewinds again so the loader starts at
-    // the first byte. The returned FILE stays owned by this object.
+    // the first byte. The returned FILE stays owned by this object. Throws when the bytes cannot
+    // be written in full or the length cannot be set: the loader's answer to any other content
+    // would be tallied as its answer to this variant.
     FILE* Fill(const std::string& bytes)
     {
         rewind(m_file);
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), m_file);
-        fflush(m_file);
-        _chsize(_fileno(m_file), long(bytes.size()));
+        const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        // A short variant may only reach the disk, and fail there, when the buffer is flushed.
+        if (!written || fflush(m_file) != 0)
+            throw std::runtime_error("cannot write the variant file");
+        if (_chsize(_fileno(m_file), long(bytes.size())) != 0)
+            throw std::runtime_error("cannot resize the variant file");
         rewind(m_file);
         return m_file;
     }
